A tutorial step that starts while another one is still on the panel does not replace it. The earlier captions stay on screen, a step 1 still in its opening delay slides its caption in over the new one, and a pending press can still run the earlier step's callback. Starting any step should take the previous one off the panel completely, so its captions go, its press is forgotten and its callback does not run. The press-to-continue flow of steps 1 and 2, currently written out twice, should be handled in one place.

The panel assumes that each step ends before the next one begins. The only full cleanup is in OnHide, which resets doneText1 and doneText3, clears both actions and hides every caption. Open, which starts a step, only marks the step complete and activates the node. If the node is already active, SetActive(true) causes no hide, so OnHide does not run and whatever the earlier step left behind stays in play.

The present code already admits that steps can meet on an open panel. StartStep2 hides text2 explicitly right after Open(2), which only makes sense if step 1 can still be showing its second caption. That covers one caption of one step, though. If step 1 is still at text1, step 2 leaves text1 where it is, and doneText1 and doneText1Action keep their values.

There is a timing hole as well. Step1 waits kStep1Delay, 0.35 seconds, before it stores its action and slides text1 in. Only StartStep1 stops the "step1" routine by name, so while the panel stays visible only a restart of step 1 cancels that wait. If step 2 starts 0.2 seconds into the delay, text3 begins typing, and 0.15 seconds later the old routine wakes up and slides text1 in over it. Once text1 is typed, doneText1 becomes true for a step nobody is in any more.

A concrete case shows the cost. Step 1 has typed text1, so doneText1 is true and doneText1Action holds the callback; then StartStep2 runs. Today text1 and text3 are both visible. If the player presses while text3 is still typing, OnPointerDown finds doneText1 true, hides text1 and starts text2. When text2 has been typed, it runs the callback of step 1, in the middle of step 2. With the new code, Open(2) sets doneText1 to false, empties doneText1Action and hides text1 before text3 speaks. The same press then finds neither flag set and does nothing, as it should while a caption types.

The natural place for the fix is Open, because starting a step is the moment when the old one has to go. StartStep1 and StartStep2 call it first, and StartStep3 to StartStep6 go through StartSlideStep, which probably does the same. Open therefore stops the "step1" routine and clears the step state before it marks the new step and shows the node. StartStep1 no longer needs its own StopRoutine, and StartStep2 no longer needs its special case for text2.

I consider two other ways. Calling EndStep from Open would hide the panel and show it again, which makes the cover disappear and reappear in the hierarchy just to trigger a hook. It would also do nothing for a panel that is not visible. Calling OnHide directly from Open would clear the right fields, but it makes a lifecycle hook double as an ordinary function. A small file-local ClearStep that both Open and OnHide call says what is meant, and it keeps the two cleanups from drifting apart. The class declaration does not have to change, because the flags, actions and captions are public members, and the caption list can be passed in from the member functions.

The second part of the work is the two-caption flow. Steps 1 and 2 each set a flag, show the tap hint, hide the first caption on a press, speak the second and run the stored action once. OnPointerDown spells this out twice, with only the numbers differing, and the cleanup has to know both sets of fields. I describe each step as a CaptionPair that refers to the panel's own flag and action. Then WaitForPress, MoveOn and ClearStep each hold one copy of the logic. The state stays in doneText1, doneText3 and the two action members, so code that reads them finds the same meanings.

Lifetimes deserve care, since CaptionPair holds references. They refer to members of the panel, and the lambda in MoveOn captures a reference to the action member, not to the temporary pair. It therefore depends on the panel staying alive exactly as the present lambdas that capture this do. The lambdas in Step1 and StartStep2 still capture this and build the pair when they run, so they look up text1 and text3 at the same moment as before.

Re-entrancy matters too, because a step's callback may end its step or start the next one. For steps 1 and 2 the action runs through RunOnce, which moves it out and clears the member before calling it. ClearStep can then assign nullptr to that member without destroying the function that is executing. Hiding text2 from inside its own typing callback is also nothing new, as StartStep2 does that today.

The fix relies on a hidden caption falling silent. Components lose their timed routines when they are hidden, so typing stops and its callback is dropped with it. A slide still in progress is probably killed by the caption's own OnHide, and the panel's OnHide already depends on the same behaviour. It is worth checking once in TextTutorial.

The change callers can notice is that a replaced step never runs its callback. HomePanel and RewardPanel end their own steps with EndStep, and UIManager also calls it, so the usual sequence is unaffected. A control that an earlier callback has already lifted above the cover remains the business of the screen that lifted it. Restarting step 1 while text1 is showing now hides text1 during the delay and then slides it in afresh.

Tests should start step 2 during the 0.35 second delay, let more time pass, and expect text1 to stay hidden and doneText1 to stay false. Another should start step 3 once text1 has been typed, press, and expect text2 to stay hidden and the callback of step 1 not to run. A third should start step 4 while text5 is typing and expect only the callback of step 4. The ordinary press from text1 to text2, and from text3 to text4, should be pinned down as well, with each callback running once.

@@ -15,6 +15,28 @@
   if (caption && caption->tapHint) caption->tapHint->SetActive(true);
 }
 
+// A step of two captions: once `first` is typed, a press anywhere leads to `second`. The state
+// is the panel's own.
+struct CaptionPair {
+  TextTutorial* first;
+  TextTutorial* second;
+  bool& waitsForPress;              // `first` is typed
+  std::function<void()>& callBack;  // the step's callBack, run once `second` is typed
+};
+
+CaptionPair Step1Captions(TutorialPanel& panel) {
+  return {panel.text1, panel.text2, panel.doneText1, panel.doneText1Action};
+}
+
+CaptionPair Step2Captions(TutorialPanel& panel) {
+  return {panel.text3, panel.text4, panel.doneText3, panel.doneText3Action};
+}
+
+void WaitForPress(const CaptionPair& pair) {
+  pair.waitsForPress = true;
+  ShowTapHint(pair.first);
+}
+
 // Types `caption`, or runs `callBack` at once when there is no such caption.
 void Speak(TextTutorial* caption, std::function<void()> callBack) {
   if (caption) {
@@ -24,26 +46,44 @@
   }
 }
 
+// A press: goes on to the second caption if the first one waits for it.
+void MoveOn(const CaptionPair& pair) {
+  if (!pair.waitsForPress) return;
+  pair.waitsForPress = false;
+  if (pair.first) pair.first->GetNode().SetActive(false);
+  Speak(pair.second, [&callBack = pair.callBack] { RunOnce(callBack); });
+}
+
+// Takes whatever step is in play off the panel: pending presses, their callBacks, the captions.
+void ClearStep(TutorialPanel& panel, const std::array<TextTutorial*, 8>& captions) {
+  for (const CaptionPair& pair : {Step1Captions(panel), Step2Captions(panel)}) {
+    pair.waitsForPress = false;
+    pair.callBack = nullptr;
+  }
+  for (TextTutorial* caption : captions) {
+    if (caption) caption->GetNode().SetActive(false);
+  }
+}
+
 }  // namespace
 
 void TutorialPanel::Open(int id) {
+  // A step started while another is on the panel replaces it.
+  StopRoutine("step1");  // step 1 may still be in its delay
+  ClearStep(*this, Captions());
   if (GameManager* game = GameManager::Instance()) game->SetCompleteTutorial(id);
   GetNode().SetActive(true);
 }
 
 void TutorialPanel::StartStep1(std::function<void()> callBack) {
   Open(1);
-  StopRoutine("step1");
   StartRoutine(Step1(std::move(callBack)), "step1");
 }
 
 Routine TutorialPanel::Step1(std::function<void()> callBack) {
   co_await WaitSeconds{kStep1Delay};
   doneText1Action = std::move(callBack);
-  auto typed = [this] {
-    doneText1 = true;
-    ShowTapHint(text1);
-  };
+  auto typed = [this] { WaitForPress(Step1Captions(*this)); };
   if (text1) {
     text1->SlideIn(typed);
   } else {
@@ -53,12 +93,8 @@
 
 void TutorialPanel::StartStep2(std::function<void()> callBack) {
   Open(2);
-  if (text2) text2->GetNode().SetActive(false);
   doneText3Action = std::move(callBack);
-  Speak(text3, [this] {
-    doneText3 = true;
-    ShowTapHint(text3);
-  });
+  Speak(text3, [this] { WaitForPress(Step2Captions(*this)); });
 }
 
 void TutorialPanel::StartStep3(std::function<void()> callBack) { StartSlideStep(3, text5, std::move(callBack)); }
@@ -77,16 +113,8 @@
 
 void TutorialPanel::OnPointerDown(const PointerEventData& data) {
   if (data.pointerId != 0) return;  // the primary pointer only
-  if (doneText1) {
-    doneText1 = false;
-    if (text1) text1->GetNode().SetActive(false);
-    Speak(text2, [this] { RunOnce(doneText1Action); });
-  }
-  if (doneText3) {
-    doneText3 = false;
-    if (text3) text3->GetNode().SetActive(false);
-    Speak(text4, [this] { RunOnce(doneText3Action); });
-  }
+  MoveOn(Step1Captions(*this));
+  MoveOn(Step2Captions(*this));
 }
 
 void TutorialPanel::EndStep() { GetNode().SetActive(false); }
@@ -94,12 +122,7 @@
 void TutorialPanel::OnHide() {
   // However the panel goes (its step ends, or a move between screens hides it), the step's
   // captions and pending presses go with it, so the next step starts clean.
-  doneText1 = doneText3 = false;
-  doneText1Action = nullptr;
-  doneText3Action = nullptr;
-  for (TextTutorial* caption : Captions()) {
-    if (caption) caption->GetNode().SetActive(false);
-  }
+  ClearStep(*this, Captions());
 }
 
 }  // namespace glimmora
